The sprite image tests import palette PNGs into, and export PNGs from, a sprite of one 8 x 8 tile. A swapped width and height, or tiles placed in the wrong order, would therefore go unnoticed, although real sprites are often wider or taller than that.

The palette PNG import tests and the export round trip should also run on a wide and a tall sprite of several tiles, and should check the picture's dimensions as well as its indices. An image with width and height exchanged should be shown to be refused with the right sizes in the message.

The helper `oneTile` builds a document of exactly one white tile, and `importBytes` always hands that document to `ReadImageImport`. A PNG must have exactly the sprite's size, so an accepted PNG that goes through this helper is 8 x 8 pixels. The round trip in the export test also starts from `oneTile()`, which means that the export side is held to the same single shape.

A square tile is the weakest shape for this job. If the reader or the exporter exchanged width and height, an 8 x 8 image would still have 8 columns and 8 rows, and its indices would still arrive in the same order. With one tile there is also no second tile to confuse it with. Arithmetic such as 8 x Width and 8 x Height is only distinguished when Width and Height differ.

The comparison itself has a related gap. `indicesOf` flattens the picture into one vector, and the palette and export tests compare only that vector. A 24 x 16 picture and a 16 x 24 picture both flatten to 384 indices, and if the storage order is unchanged the two vectors are equal. Larger sprites alone are therefore not enough; the checks must also compare `width()` and `height()`.

I replace `oneTile` with `whiteTiles`, which takes a `tiles::TileSize` and marks each tile in range as white. The sizes to run through live in `kSizes`: 1 x 1, 3 x 2 and 2 x 3 tiles. Keeping 1 x 1 preserves what is covered today. Having both a wide and a tall sprite matters because an error may depend on which side is the longer one.

`importBytes` gains a third parameter for the size, with {1, 1} as its default. Calls that pass only the file, or the file and the colours, therefore still import into a single white tile. I considered passing a whole document instead, but every caller here needs only white tiles of some size, so the size is the smaller thing to ask for.

The pattern needs attention before it can serve several tiles. Today `patternAt` gives `(x + 3 * y) % limit`. At limit 16, the tile that starts at x = 16 repeats the first one exactly, because 16 modulo 16 is 0. The same happens to the tile that starts at y = 16, where 3 * 16 = 48 is also 0 modulo 16. An exchange of those tiles would pass unseen.

Adding the tile number along each axis solves this: `(x + x / 8 + 3 * (y + y / 8)) % limit`. Within the first tile both quotients are 0, so the values there are exactly the present ones. For the 3 x 2 sprite, the top-left pixels of the six tiles become 0, 9, 2, 11, 4 and 13 at limit 16. For the 2 x 3 sprite they are 0, 9, 11, 4, 6 and 15. No two tiles of either sprite are alike.

Pixel (16, 0) is a concrete example. Under the present formula it holds 0 at limit 16, the same as pixel (0, 0). Under the new formula it holds 16 + 2 = 18, which is 2 modulo 16. Pixel (0, 8) holds 24 modulo 16 = 8 today and holds 27 modulo 16 = 11 afterwards. The unchanged first tile also keeps the refusal that names pixel (7, 3) correct, since 7 + 3 * 3 is still 16.

`packedPattern` takes the same size parameter and runs over 8 * width by 8 * height pixels. Its packing logic does not have to change. A row always has a multiple of 8 pixels, so even at 1 bit a sample the last byte of each row is filled. At 8 bits a sample the result is simply one byte per pixel in row order, which makes it usable as the expected index list for any size.

The palette and export tests now need the same four checks: width, height, indices and no inexact pixels. I put them in `expectPattern`, which also adds a trace naming the case and the size in tiles. Without that trace, a failure inside two nested loops would not say which sprite was involved. The helper asserts that something was read before it looks at the picture, so an empty result ends that check cleanly instead of being dereferenced.

In the palette test every case now runs at each size, instead of a few large cases being added to the table. The bit depth decides how many bytes a row takes, and the sprite's width decides it too, so the combinations are what is interesting. A 1-bit row of the 3 x 2 sprite takes 3 bytes, for instance, and an 8-bit row takes 24. The case with indices beyond a palette of 2 entries goes through the same loop.

For the export, a small lambda paints the pattern into a sprite of the given size and returns its PNG. The loop imports that PNG into a sprite of the same size and compares it with the pattern. The checks on `PLTE` still use the PNG of the one-tile sprite, so they examine the same kind of file as before. Running them for every size would add little, because the colours passed in do not depend on the size.

The refusal table holds pairs of file and message, and every file is imported into one tile. I turn the pair into a local struct with a size that defaults to 1 x 1, so the existing entries stay as they are. The new entry offers a 16 x 24 image to a sprite of 3 x 2 tiles. Both shapes have 384 pixels, so a check on the pixel count alone would wrongly accept this image.

The expected text is "The image is 16 x 24 pixels; this sprite needs 24 x 16 (3 x 2 tiles)." It follows the wording already pinned for the 16 x 8 image. In the present message, the needed size and the tile count read the same with their axes exchanged: 8 x 8 and 1 x 1. In the new one, each pair of numbers would come out visibly wrong. The program's own code stays as it is, since its documented rules already call for all of these results.

@@ -46,11 +46,16 @@
     return c;
 }
 
-// A document of one tile, white, so that 8 x 8 images fit it.
-tiles::SpriteDocument oneTile() {
+// The sprite sizes the tests go through: one tile, a wide sprite and a tall one.
+constexpr tiles::TileSize kSizes[] = {{1, 1}, {3, 2}, {2, 3}};
+
+// A document of white tiles, so that images of 8 x width by 8 x height pixels fit it.
+tiles::SpriteDocument whiteTiles(tiles::TileSize size) {
     tiles::SpriteDocument doc;
-    doc.CreateGrids({1, 1});
-    doc.TileMap.at(0, 0) = tiles::kWhiteTile;
+    doc.CreateGrids(size);
+    for (int ty = 0; ty < size.height; ++ty) {
+        for (int tx = 0; tx < size.width; ++tx) doc.TileMap.at(tx, ty) = tiles::kWhiteTile;
+    }
     return doc;
 }
 
@@ -63,23 +68,26 @@
 }
 
 std::optional<ImageImport> importBytes(const std::vector<std::uint8_t>& file,
-                                       const SpriteColours& with = colours()) {
+                                       const SpriteColours& with = colours(),
+                                       tiles::TileSize size = {1, 1}) {
     test::TempDir dir;
     test::writeBytes(dir / "image", file);
-    return ReadImageImport(dir.file("image"), oneTile(), with);
-}
-
-// Pixel (x, y) of an 8 x 8 test pattern, below `limit`.
+    return ReadImageImport(dir.file("image"), whiteTiles(size), with);
+}
+
+// Pixel (x, y) of a test pattern, below `limit`. The tile's own column and row
+// count too: at limit 16 no two tiles of a sprite in kSizes look the same.
 std::uint8_t patternAt(int x, int y, int limit) {
-    return static_cast<std::uint8_t>((x + 3 * y) % limit);
-}
-
-// The 8 x 8 pattern's scanlines packed at `bits` a sample.
-std::vector<std::uint8_t> packedPattern(int bits, int limit) {
+    return static_cast<std::uint8_t>((x + x / 8 + 3 * (y + y / 8)) % limit);
+}
+
+// The scanlines of the pattern over a sprite of `size` tiles, packed at `bits`
+// a sample; at 8 bits, its indices one by one.
+std::vector<std::uint8_t> packedPattern(int bits, int limit, tiles::TileSize size = {1, 1}) {
     std::vector<std::uint8_t> rows;
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < 8 * size.height; ++y) {
         int acc = 0, filled = 0;
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < 8 * size.width; ++x) {
             acc = acc << bits | patternAt(x, y, limit);
             filled += bits;
             if (filled == 8) {
@@ -92,6 +100,19 @@
     return rows;
 }
 
+// Checks that an image was read as the pattern over a sprite of `size` tiles.
+void expectPattern(const std::optional<ImageImport>& read, tiles::TileSize size, int limit,
+                   const char* what) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ", " << size.width << " x " << size.height << " tiles");
+    ASSERT_TRUE(read);
+    // The indices alone would not tell a wide picture from a tall one.
+    EXPECT_EQ(read->picture.width(), 8 * size.width);
+    EXPECT_EQ(read->picture.height(), 8 * size.height);
+    EXPECT_EQ(indicesOf(read->picture), packedPattern(8, limit, size));
+    EXPECT_EQ(read->inexactPixels, 0u);
+}
+
 TEST(SpriteImage, PalettePngsGiveTheirStoredIndicesAtEveryBitDepth) {
     struct Case {
         const char* what;
@@ -107,16 +128,12 @@
         {"indices beyond a palette of 2 entries", 8, 12, 2},
     };
     for (const Case& c : cases) {
-        test::PngContent png{8, 8, 3, c.bits, packedPattern(c.bits, c.limit)};
-        png.plte.assign(3 * static_cast<std::size_t>(c.plteEntries), 0);  // all black
-        const auto read = importBytes(test::pngFile(png));
-        ASSERT_TRUE(read) << c.what;
-        std::vector<std::uint8_t> expected;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) expected.push_back(patternAt(x, y, c.limit));
-        }
-        EXPECT_EQ(indicesOf(read->picture), expected) << c.what;
-        EXPECT_EQ(read->inexactPixels, 0u) << c.what;
+        for (const tiles::TileSize size : kSizes) {
+            test::PngContent png{8 * size.width, 8 * size.height, 3, c.bits,
+                                 packedPattern(c.bits, c.limit, size)};
+            png.plte.assign(3 * static_cast<std::size_t>(c.plteEntries), 0);  // all black
+            expectPattern(importBytes(test::pngFile(png), colours(), size), size, c.limit, c.what);
+        }
     }
 }
 
@@ -211,20 +228,29 @@
         test::pngFile({8, 8, 3, 8, std::vector<std::uint8_t>(64), {0, 0, 0}});
     cut.resize(cut.size() - 20);
     // A message ending in ": " is followed by libpng's reason.
-    const std::pair<std::vector<std::uint8_t>, std::string> refused[] = {
+    struct Refusal {
+        std::vector<std::uint8_t> file;
+        std::string message;
+        tiles::TileSize size = {1, 1};  // the sprite's
+    };
+    const Refusal refused[] = {
         {test::bitmapFile(
              8, 8, [](int, int) { return 1; }, 8),
          "Error: Only supports 4bit (16-color) bitmaps."},
         {{'G', 'I', 'F', '8', '9', 'a'}, "The file is neither a PNG nor a BMP image."},
         {test::pngFile({16, 8, 3, 8, std::vector<std::uint8_t>(128), {0, 0, 0}}),
          "The image is 16 x 8 pixels; this sprite needs 8 x 8 (1 x 1 tiles)."},
+        // As many pixels as the sprite has, but width and height exchanged.
+        {test::pngFile({16, 24, 3, 8, std::vector<std::uint8_t>(16 * 24), {0, 0, 0}}),
+         "The image is 16 x 24 pixels; this sprite needs 24 x 16 (3 x 2 tiles).",
+         {3, 2}},
         {test::pngFile(index16),
          "Pixel (7, 3) uses palette index 16; a sprite has 16 colours, indices 0 to 15."},
         {cut, "The PNG image cannot be read: "},
     };
-    for (const auto& [file, message] : refused) {
+    for (const auto& [file, message, size] : refused) {
         try {
-            importBytes(file);
+            importBytes(file, colours(), size);
             ADD_FAILURE() << message;
         } catch (const ImageRefused& refusal) {
             const std::string what = refusal.what();
@@ -251,15 +277,18 @@
 }
 
 TEST(SpriteImage, ExportedPngsGiveTheSpritesIndicesBackAndEntryZeroIsTransparent) {
-    tiles::SpriteDocument doc = oneTile();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) doc.SpriteBuffer.at(x, y) = patternAt(x, y, 16);
-    }
     const SpriteColours c = colours();
-    const std::vector<std::uint8_t> png = SpritePng(doc, c);
-    const auto read = importBytes(png);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(indicesOf(read->picture), packedPattern(8, 16));
+    const auto exported = [&c](tiles::TileSize size) {
+        tiles::SpriteDocument doc = whiteTiles(size);
+        for (int y = 0; y < 8 * size.height; ++y) {
+            for (int x = 0; x < 8 * size.width; ++x)
+                doc.SpriteBuffer.at(x, y) = patternAt(x, y, 16);
+        }
+        return SpritePng(doc, c);
+    };
+    for (const tiles::TileSize size : kSizes)
+        expectPattern(importBytes(exported(size), c, size), size, 16, "exported");
+    const std::vector<std::uint8_t> png = exported({1, 1});
     // PLTE holds the colours, tRNS makes entry 0 alone transparent.
     const auto plte = std::search(png.begin(), png.end(), std::begin("PLTE"), std::end("PLTE") - 1);
     ASSERT_NE(plte, png.end());
